PROC FREQ prints cumulative frequencies and percents, and the row and column percents of a crossing, but an OUT= data set holds just COUNT and PERCENT after the variables. A program that needs the other figures has to compute them again from COUNT. Let the TABLES statement take OUTCUM and OUTPCT. OUTCUM should add CUM_FREQ and CUM_PCT to the data set for a one-way table or a crossing with LIST. OUTPCT should add PCT_ROW and PCT_COL for a crossing. Statements without these options must write the same data set as today.

The output of a request is narrower than its printed form. In open_output the last two columns defined are always COUNT and PERCENT, and write_levels puts exactly those two numbers after the variables of each level. TableOptions, on the other hand, already has switches for cumulative, row_percent and column_percent, so the printed table knows about statistics that the data set cannot carry.

A user can rebuild the missing figures, but not comfortably. A cumulative frequency needs a running sum over the output. A row percent needs a second pass that totals COUNT by the first variable and then joins the totals back. Inside write_levels the whole vector of levels is at hand, so this is the cheapest place to compute them.

I make the extra columns opt-in through two new words on the TABLES statement, OUTCUM and OUTPCT. Writing them always would be simpler, but it would change the variables of every existing OUT= data set, and a program that copies or compares such a data set would notice. The existing switches do not fit either. They default to true and describe the printed table, so tying the output to them would add columns to statements that ask for nothing new. NOPERCENT and its siblings therefore keep acting on print alone, and I say so in the header comment.

Not every statistic makes sense for every request. A cumulative frequency belongs to a table with one line a level, which is a single variable or a crossing with LIST. Row and column percents need two variables. print_table already makes the first distinction with the test on variables.size() == 2 and options.list. I move that test into TableRequest as listed(), so that printing and output use the same rule, and the condition in print_table becomes its negation with the same meaning.

When an option does not suit the request, it has no effect. This matters because one set of options is read for a whole TABLES statement and copied into each request, as the comment on TableOptions says, while the output belongs to the statement's last request. In TABLES a b*c / OUT=x OUTCUM OUTPCT the data set describes b*c. Since that crossing has no LIST, it gets PCT_ROW and PCT_COL and no cumulative columns. Rejecting the mixture would be harsh, because the same words can be right for one request and idle for another. Without OUT= the two words do nothing, because the columns exist only in the data set.

The main risk is the link between defining and filling. The comment on open_output warns that write_levels fills the columns by position and must keep the order. With two fixed statistics that is easy to see, but with optional pairs it is easy to break. I put the names in one function, output_statistics, and let open_output loop over it. write_levels builds its values in the same sequence behind the same two predicates, writes_cumulative and writes_row_column. COUNT and PERCENT stay first, so the columns written today keep their places even when more follow.

The row and column totals need some care. The total for a level is the sum of the frequencies of the levels that share its value of one variable. Comparing every level with every other would be quadratic, which is unpleasant for a crossing with many values. I sort indices by the variable, walk the runs of equal values, and store each run's total back under the original index. The levels themselves do not move, so the observations are written in the order in which write_levels receives them.

One pass over adjacent levels would be enough for the first variable, since the levels come in the order of their values. It would not be enough for the second variable, whose equal values are scattered. The sort handles both with the same code. It is a stable sort, so the frequencies within one run are added in the order of the levels and the sums are reproducible when weights are fractions.

For equality I do not compare raw bytes of numbers. Zero and negative zero have different bytes but are the same value, and NaNs with an unusual payload count as the ordinary missing value. expr::compare_numbers already treats them that way and also gives missing values a place in the order, which the sort needs. Character values are blank-padded to the variable's length in the packed row, so memcmp over that length is right for them.

Take a one-way table with frequencies 3 and 1 and OUT=. Today the two observations hold COUNT 3 and 1 and PERCENT 75 and 25, and without OUTCUM that stays so. With OUTCUM they also hold CUM_FREQ 3 and 4 and CUM_PCT 75 and 100. The running sum adds the same numbers in the same order as total does, so the last CUM_PCT is 100 and not a value just beside it.

Now take a crossing with the levels F/East 3, F/West 1, M/East 2 and M/West 2, a total of 8. Today the data set has PERCENT 37.5, 12.5, 25 and 25. With OUTPCT the row totals are 4 and 4 and the column totals are 5 and 3. PCT_ROW is then 75, 25, 50 and 50, and PCT_COL is 60, 33.33, 40 and 66.67 when rounded. If LIST and OUTCUM are given as well, CUM_FREQ is 3, 4, 6 and 8, and CUM_PCT is 37.5, 50, 75 and 100.

The present code guards PERCENT against a zero total by writing the ordinary missing value. I keep that rule in a small lambda, percent_of, and use it for every percent written here. All the sums are local to write_levels, so each call starts from zero. Since the function writes the levels it is given, which should be those of one BY group, the cumulative figures and margins then restart with each group. As with PERCENT today, the divisors cover just the levels passed in, so observations left out for a missing value do not enter them.

KEEP=, DROP= and RENAME= given with the output should work on the new columns without more effort. OutputColumns finds variables by name when it is bound, and a dropped variable is simply not written. The new names go through the same add lambda as COUNT, so they end up in defined and are bound with the rest. A table variable that is itself called CUM_FREQ or PCT_ROW would collide with a new column, much as one called COUNT probably does already, but this can happen only when the matching option is given.

A test should first pin down that OUT= alone still yields the variables, COUNT and PERCENT, and nothing else. Then it should check the two examples above with their values, including the column order when both options are used with LIST. Worthwhile further cases are OUTCUM on a crossing without LIST and OUTPCT on a single variable, which both leave the data set as it is today. A statement with BY should show CUM_FREQ starting again in the second group. A crossing with MISSING and a missing value in the second variable would exercise the comparison of missing numbers.

@@ -2,7 +2,7 @@
 //
 //   PROC FREQ DATA=data-set [NOPRINT];
 //     TABLES request ... [/ LIST MISSING NOPERCENT NOCUM NOROW NOCOL
-//                           NOPRINT OUT=data-set];
+//                           NOPRINT OUT=data-set OUTCUM OUTPCT];
 //     WEIGHT name;
 //     BY [DESCENDING] name ...;
 //   RUN;
@@ -15,8 +15,17 @@
 // them levels. WEIGHT counts each observation by its weight; observations
 // whose weight is missing, zero or negative are not counted. OUT= writes
 // the levels of the statement's last request with COUNT and PERCENT.
-
+// OUTCUM adds the cumulative frequency and percent, CUM_FREQ and CUM_PCT,
+// when that request is a one-way table or a crossing with LIST; OUTPCT
+// adds the percents of the row and the column, PCT_ROW and PCT_COL, when
+// it is a crossing. Without OUT=, or for a request they do not suit, the
+// two options change nothing. The options that leave statistics out of
+// the printed table (NOPERCENT and the like) do not act on OUT=.
+
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -51,6 +60,8 @@
     bool list = false, missing = false, percent = true, cumulative = true;
     bool row_percent = true, column_percent = true, print = true;
     std::string out;
+    // OUTCUM and OUTPCT: further statistics for the data set of OUT=, not for the printed table.
+    bool out_cumulative = false, out_percents = false;
 };
 
 // The line is that of the TABLES statement, or of the PROC statement for requests made by
@@ -60,7 +71,58 @@
     TableOptions options;
     bool writes_out = false;  // the statement's last request, when it has OUT=
     int line = 0;
+
+    bool crossed() const { return variables.size() == 2; }
+    // True for a table with one line a level, the kind that has cumulative statistics.
+    bool listed() const { return !crossed() || options.list; }
+    // Which of the optional statistics the data set of OUT= holds. The options are shared by the
+    // whole statement, so one that does not suit this request is passed over.
+    bool writes_cumulative() const { return options.out_cumulative && listed(); }
+    bool writes_row_column() const { return options.out_percents && crossed(); }
 };
+
+// The names of the statistics that follow the variables in the data set of OUT=.
+// FreqStep::write_levels() puts the values in this order.
+std::vector<std::string> output_statistics(const TableRequest &t) {
+    std::vector<std::string> names = {"COUNT", "PERCENT"};
+    if (t.writes_cumulative()) {
+        names.push_back("CUM_FREQ");
+        names.push_back("CUM_PCT");
+    }
+    if (t.writes_row_column()) {
+        names.push_back("PCT_ROW");
+        names.push_back("PCT_COL");
+    }
+    return names;
+}
+
+// Orders two packed rows by one variable: negative, zero or positive. Numbers are compared as
+// values and not as bytes, because 0 and -0 are one value with two representations.
+int compare_value(const RowVariable &v, const unsigned char *a, const unsigned char *b) {
+    if (v.numeric) return expr::compare_numbers(row_number(a, v.offset), row_number(b, v.offset));
+    return std::memcmp(a + v.offset, b + v.offset, static_cast<size_t>(v.length));
+}
+
+// For each level, the total frequency of the levels that have the same value of v: the row totals
+// of a crossing for its first variable, the column totals for its second.
+std::vector<double> value_totals(const RowVariable &v, const std::vector<FrequencyLevel> &levels) {
+    // Indices are sorted rather than the levels, whose order is that of the output.
+    std::vector<size_t> order(levels.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return compare_value(v, levels[a].row.data(), levels[b].row.data()) < 0;
+    });
+    std::vector<double> totals(levels.size());
+    for (size_t first = 0; first < order.size();) {
+        const unsigned char *row = levels[order[first]].row.data();
+        double total = 0;
+        size_t end = first;
+        while (end < order.size() && compare_value(v, row, levels[order[end]].row.data()) == 0)
+            total += levels[order[end++]].frequency.value();
+        for (; first < end; ++first) totals[order[first]] = total;
+    }
+    return totals;
+}
 
 // Everything the statements ask for, gathered before any data set is opened. FreqStep::describe()
 // may still add to tables.
@@ -131,6 +193,10 @@
             options.column_percent = false;
         else if (is_word(t, i, "NOPRINT"))
             options.print = false;
+        else if (is_word(t, i, "OUTCUM"))
+            options.out_cumulative = true;
+        else if (is_word(t, i, "OUTPCT"))
+            options.out_percents = true;
         else if (is_word(t, i, "OUT") && is_symbol(t, i + 1, "=")) {
             // Steps over the word and the equals sign to the data set name; continue then passes
             // over the common ++i, which is for one-word options.
@@ -346,8 +412,9 @@
         return true;
     }
 
-    // Defines the BY variables, then the table variables, then COUNT and PERCENT. write_levels()
-    // fills the columns by position and must keep this order.
+    // Defines the BY variables, then the table variables, then the statistics that
+    // output_statistics() names. write_levels() fills the columns by position and must keep this
+    // order.
     bool open_output(const TableRequest &t, std::unique_ptr<Opened> &out) {
         out = std::make_unique<Opened>();
         qor_status status = data::open_data_set(t.options.out, QOR_OPEN_OUTPUT, out->m);
@@ -383,8 +450,7 @@
         };
         // Takes the spelling of the name from the data set rather than from the statement.
         for (const std::string &n : names) add(variable(n).name, &variable(n));
-        add("COUNT", nullptr);
-        add("PERCENT", nullptr);
+        for (const std::string &n : output_statistics(t)) add(n, nullptr);
         if (status == QOR_OK) status = R->vardef_commit(context);
         R->vardef_end(context);
         // The columns are bound only once the definitions are committed.
@@ -444,12 +510,25 @@
     }
 
     // Writes one observation a level, with percents of the total over the levels given.
-    // Frequencies 3 and 1 make a total of 4 and percents of 75 and 25.
+    // Frequencies 3 and 1 make a total of 4 and percents of 75 and 25; with OUTCUM the cumulative
+    // frequencies are 3 and 4 and the cumulative percents 75 and 100.
     bool write_levels(const TableRequest &t, Opened &out,
                       const std::vector<FrequencyLevel> &levels) {
         double total = 0;
         for (const FrequencyLevel &l : levels) total += l.frequency.value();
-        for (const FrequencyLevel &l : levels) {
+        // A total of zero gives a missing percent instead of a division by zero.
+        auto percent_of = [](double part, double whole) {
+            return whole > 0 ? 100.0 * part / whole : expr::ordinary_missing();
+        };
+        // Both stay empty unless the request writes the percents of the row and the column.
+        std::vector<double> row_totals, column_totals;
+        if (t.writes_row_column()) {
+            row_totals = value_totals(variable(t.variables[0]), levels);
+            column_totals = value_totals(variable(t.variables[1]), levels);
+        }
+        double cumulative = 0;
+        for (size_t i = 0; i < levels.size(); ++i) {
+            const FrequencyLevel &l = levels[i];
             size_t number = 0;
             for (const std::string &n : r_.by.names) {
                 const RowVariable &v = variable(n);
@@ -463,10 +542,18 @@
                 out.columns.put(number++, l.row.data() + v.offset, static_cast<size_t>(v.length));
             }
             const double count = l.frequency.value();
-            // A total of zero gives a missing percent instead of a division by zero.
-            const double percent = total > 0 ? 100.0 * count / total : expr::ordinary_missing();
-            out.columns.put(number++, &count, 8);
-            out.columns.put(number++, &percent, 8);
+            cumulative += count;
+            // The order is that of output_statistics().
+            std::vector<double> statistics = {count, percent_of(count, total)};
+            if (t.writes_cumulative()) {
+                statistics.push_back(cumulative);
+                statistics.push_back(percent_of(cumulative, total));
+            }
+            if (t.writes_row_column()) {
+                statistics.push_back(percent_of(count, row_totals[i]));
+                statistics.push_back(percent_of(count, column_totals[i]));
+            }
+            for (const double value : statistics) out.columns.put_number(number++, value);
             qor_status status = R->append_observation(&out.rq);
             if (status != QOR_OK) {
                 report_status(status);
@@ -484,7 +571,7 @@
         if (r_.has_by) listing_ += by_heading(r_.by, layout_, group_row_.data()) + "\n\n";
         // Two variables without LIST make a cross table; one variable, or two with LIST, make a
         // table with one line a level.
-        if (t.variables.size() == 2 && !t.options.list) {
+        if (!t.listed()) {
             CrossTableOptions options;
             options.percent = t.options.percent;
             options.row_percent = t.options.row_percent;
